The journal kill test always makes 12 runs with seed 903, and its temporary folders disappear even when a run fails. A rare loss of rows is therefore hard to hunt down and leaves nothing to study. I want to set the test up from the environment without rebuilding: OPR903_KILL_RUNS for the number of runs, OPR903_KILL_SEED for the seed, OPR903_KILL_AFTER_MS for one fixed kill delay, and OPR903_KILL_KEEP for a folder where failed runs leave their files. A bad number should fail the test and name the variable. A failure should report its seed and delay. With nothing set, the runs and delays stay as they are.

The kill test draws its delays from `std::mt19937 random(903)` and loops `Runs` times, where `Runs` is a constant of 12. Each run waits for the burst to show in the trace, waits a further delay between 0 and 1500 ms, and kills the console. Since the seed is fixed, every execution asks for the same 12 delays. Only scheduling noise makes one execution differ from the next.

That is a sensible default for a routine test run, but a poor tool for hunting a rare fault. The window in which a kill could tear a row or lose one is probably short compared with 1500 ms, and 12 fixed delays sample it thinly. Today the only way to sample more is to change the constants and rebuild.

The second weakness is the evidence. `QTemporaryDir folder` belongs to the loop body, so its destructor deletes the trace and the day files as soon as the run ends, whether it passed or failed. `SCOPED_TRACE(run)` adds only the run's index to a failure. The delay behind it has to be worked out by replaying the generator by hand.

The environment is the natural place for these settings. The test binary is probably started by a test runner, where extra command-line arguments are awkward to pass, and the file already includes `QProcessEnvironment`. A command-line flag would also need a hand in `main`, which is probably not in this file. Four variables with a common prefix, described in one comment beside the struct that holds them, are easy to find.

I keep the reading separate from the test. `killPlan` takes a `QProcessEnvironment` and gives a `std::optional<KillPlan>` with an error text, the same shape `ExchangePlan::parse` has. The parsing can then be checked with environments built in memory, without starting a console and without altering the process's own environment.

A wrong value must not fall back to the default silently, because somebody would then believe in a long soak that never took place. With `OPR903_KILL_RUNS=200`, the present test ignores the variable and makes 12 kills; the new one makes 200. With `OPR903_KILL_RUNS=0`, the reader refuses and the test fails with "OPR903_KILL_RUNS must be a whole number from 1 to 10000". The lower bound matters: zero runs would skip the loop and pass without having killed anything.

The fixed delay accepts 0 to 1500, the same range the random draw uses. I give that upper limit a name, `LatestKillMs`, so that the draw and the check cannot drift apart. A longer delay might outlast the burst, and the kill would then fall in a quiet period that proves little. When the delay is not set, the field holds -1, which the reader never accepts as a value from outside.

Seed and delay serve different needs, so I want both. A seed such as 5 gives another sequence of delays and so covers new ground. Once a failure reports, say, a delay of 730 ms, `OPR903_KILL_AFTER_MS=730` makes every run use that delay, with no need to go through the runs before it. This repeats the requested delay and not the exact interleaving, since the console and the operating system still schedule themselves. Several runs at one delay therefore remain useful.

I draw the delay at the top of the loop body instead of at the wait. There is still one draw per run from the same generator and the same distribution, so with nothing set the 12 delays and their order are unchanged. Drawing early lets the scoped trace carry the run, the seed and the delay, so that even a failure to reach the burst reports them.

Keeping the files needs care, because an `ASSERT_` macro returns from the test body immediately. A check at the end of the loop would miss exactly the fatal failures, so I use `qScopeGuard`, which runs on every way out. It is declared after the folder and before the `QProcess`. On leaving, the process is therefore destroyed first, which stops a console that is still running, then the guard decides, and only then does the folder delete itself or stay.

The guard must also judge its own run. `HasFailure()` covers the whole test, so after one non-fatal failure it would keep the folder of every later run that passes, which could mean hundreds of folders in a long soak. Instead I note googletest's count of result parts when the run begins and look for a failed part from that index onwards. If run 3 fails and run 4 passes, only run 3's folder remains.

`OPR903_KILL_KEEP` names a parent folder, and each run's temporary folder is created inside it, so nothing has to be copied after a failure. A relative value needs attention: `startConsole` sets the console's working directory to the run's folder, so a relative trace path would be resolved from the wrong place. The template is therefore always made absolute. The parent is created if it is missing, and an invalid temporary folder now fails with the library's own error text. One consequence is that the day files are then written on that file system, and a slow disk may lengthen the lag the test measures.

With no keep folder set, the runs still use the system's temporary path and still clean up, even after a failure. Only the prefix of the folder's name becomes `journal-kill-`. I prefer that to keeping failures by default, since a machine that builds often would slowly fill its temporary directory. Long soaks may also exceed a time limit set on the test elsewhere, which still has to be checked by whoever asks for thousands of runs.

The new cases should pin down the contract of the settings. An empty environment gives 12 runs, seed 903, no fixed delay and no keep folder, which protects the routine run. All four variables set together must reach their own fields. Zero runs, a seed that is a word, an empty delay and a delay of 1501 must each be refused with a message that starts with the variable's name. A relative keep folder must give an absolute template. Whether a folder is kept depends on a run failing, so I leave that out of the automated cases.

@@ -6,20 +6,25 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace
 {
 
-constexpr int Runs = 12;
+constexpr int MostRuns = 10'000;
+// The console is killed at most this long after the burst shows in its trace.
+constexpr int LatestKillMs = 1500;
 constexpr int PollPeriodMs = 20;
 // A call may be missing from the files if it ended this long before the
 // console's last traced event: the writer's gathering rest, then one write and
@@ -97,6 +102,112 @@
     return exchange;
 }
 
+// How the kill test goes, as the environment sets it:
+//
+//   OPR903_KILL_RUNS       how many times the console is killed
+//   OPR903_KILL_SEED       the seed of the random moments
+//   OPR903_KILL_AFTER_MS   the same moment for every run, instead of random ones
+//   OPR903_KILL_KEEP       a folder where the runs that fail leave their files
+struct KillPlan {
+    int runs = 12;
+    int seed = 903;
+    int killAfterMs = -1; // from the burst showing in the trace; -1: random
+    QString keepIn; // empty: no run leaves its files
+};
+
+// A whole number in [low, high] from the environment; `value` stays as it is
+// when the variable is not set. False, with the reason, for anything else.
+bool readNumber(
+    const QProcessEnvironment& environment, const QString& name, int low, int high, int* value, QString* error)
+{
+    if (!environment.contains(name))
+        return true;
+    bool whole = false;
+    const int number = environment.value(name).toInt(&whole);
+    if (!whole || number < low || number > high) {
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3").arg(name).arg(low).arg(high);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+std::optional<KillPlan> killPlan(const QProcessEnvironment& environment, QString* error)
+{
+    constexpr int MostSeed = std::numeric_limits<int>::max();
+    KillPlan plan;
+    if (!readNumber(environment, QStringLiteral("OPR903_KILL_RUNS"), 1, MostRuns, &plan.runs, error)
+        || !readNumber(environment, QStringLiteral("OPR903_KILL_SEED"), 0, MostSeed, &plan.seed, error)
+        || !readNumber(
+            environment, QStringLiteral("OPR903_KILL_AFTER_MS"), 0, LatestKillMs, &plan.killAfterMs, error))
+        return std::nullopt;
+    plan.keepIn = environment.value(QStringLiteral("OPR903_KILL_KEEP"));
+    return plan;
+}
+
+// The name pattern of a run's folder: absolute, as the console works in another folder.
+QString runFolderTemplate(const QString& keepIn)
+{
+    return QDir(keepIn.isEmpty() ? QDir::tempPath() : keepIn).absoluteFilePath(QStringLiteral("journal-kill-XXXXXX"));
+}
+
+const ::testing::TestResult& resultSoFar()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether the current test has failed a check since it had `parts` results.
+bool failedSince(int parts)
+{
+    const ::testing::TestResult& result = resultSoFar();
+    for (int i = parts; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
+TEST(KillPlanOfTheEnvironment, WithNothingSetItIsTheUsualTwelveRuns)
+{
+    QString error;
+    const auto plan = killPlan(QProcessEnvironment(), &error);
+    ASSERT_TRUE(plan) << error.toStdString();
+    EXPECT_EQ(plan->runs, 12);
+    EXPECT_EQ(plan->seed, 903);
+    EXPECT_EQ(plan->killAfterMs, -1);
+    EXPECT_TRUE(plan->keepIn.isEmpty());
+}
+
+TEST(KillPlanOfTheEnvironment, EachVariableSetsItsPart)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("OPR903_KILL_RUNS"), QStringLiteral("200"));
+    environment.insert(QStringLiteral("OPR903_KILL_SEED"), QStringLiteral("5"));
+    environment.insert(QStringLiteral("OPR903_KILL_AFTER_MS"), QStringLiteral("730"));
+    environment.insert(QStringLiteral("OPR903_KILL_KEEP"), QStringLiteral("kept"));
+    QString error;
+    const auto plan = killPlan(environment, &error);
+    ASSERT_TRUE(plan) << error.toStdString();
+    EXPECT_EQ(plan->runs, 200);
+    EXPECT_EQ(plan->seed, 5);
+    EXPECT_EQ(plan->killAfterMs, 730);
+    EXPECT_EQ(plan->keepIn, QStringLiteral("kept"));
+    EXPECT_TRUE(QDir::isAbsolutePath(runFolderTemplate(plan->keepIn)));
+}
+
+TEST(KillPlanOfTheEnvironment, ANumberItCannotUseIsRefusedByName)
+{
+    const auto refused = [](const QString& name, const QString& value) {
+        QProcessEnvironment environment;
+        environment.insert(name, value);
+        QString error;
+        return !killPlan(environment, &error) && error.startsWith(name);
+    };
+    EXPECT_TRUE(refused(QStringLiteral("OPR903_KILL_RUNS"), QStringLiteral("0")));
+    EXPECT_TRUE(refused(QStringLiteral("OPR903_KILL_SEED"), QStringLiteral("any")));
+    EXPECT_TRUE(refused(QStringLiteral("OPR903_KILL_AFTER_MS"), QString()));
+    EXPECT_TRUE(refused(QStringLiteral("OPR903_KILL_AFTER_MS"), QStringLiteral("1501")));
+}
+
 // The calls the day files hold, as the console reads them back; false if any row is damaged.
 ::testing::AssertionResult readDayFiles(const QString& folder, int* calls)
 {
@@ -116,22 +227,38 @@
 
 // The built console, killed at a random moment of a burst of ending calls,
 // again and again: every day file reads whole, with every call that ended
-// before the last moments, and none twice.
+// before the last moments, and none twice. KillPlan tells what the
+// environment can change: the runs, their moments, and what a failure leaves.
 TEST(JournalKilled, KilledInABurstOfEndingCallsItLeavesWholeRowsMissingOnlyTheLastMoments)
 {
-    std::mt19937 random(903);
+    QString error;
+    const auto plan = killPlan(QProcessEnvironment::systemEnvironment(), &error);
+    ASSERT_TRUE(plan) << error.toStdString();
+    ASSERT_TRUE(plan->keepIn.isEmpty() || QDir().mkpath(plan->keepIn)) << "cannot make the folder to keep files in";
+    std::mt19937 random(std::mt19937::result_type(plan->seed));
     int mostLagMs = 0;
     std::size_t ended = 0;
-    for (int run = 0; run < Runs; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < plan->runs; ++run) {
+        const int killAfterMs = plan->killAfterMs >= 0 ? plan->killAfterMs
+                                                       : std::uniform_int_distribution(0, LatestKillMs)(random);
+        SCOPED_TRACE(::testing::Message()
+            << "run " << run << ", seed " << plan->seed << ", kill delay " << killAfterMs << " ms");
         const auto exchange = exchangeWith(burst());
         ASSERT_TRUE(exchange);
-        QTemporaryDir folder;
+        QTemporaryDir folder(runFolderTemplate(plan->keepIn));
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        // Runs once the console is gone, also when a check ends the test.
+        const auto keepFailed = qScopeGuard([&, parts = resultSoFar().total_part_count()] {
+            if (plan->keepIn.isEmpty() || !failedSince(parts))
+                return;
+            folder.setAutoRemove(false);
+            std::printf("run %d failed and left its files in %s\n", run, qPrintable(folder.path()));
+        });
         const QString trace = folder.filePath(QStringLiteral("trace.txt"));
         QProcess console;
         startConsole(console, *exchange, folder);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !readTrace(trace).endedMs.empty(); }, 15000)) << "no burst";
-        QTest::qWait(std::uniform_int_distribution(0, 1500)(random));
+        QTest::qWait(killAfterMs);
         console.kill();
         ASSERT_TRUE(console.waitForFinished(5000));
 
@@ -147,7 +274,7 @@
             mostLagMs = std::max(mostLagMs, traced.lastMs - traced.endedMs[std::size_t(written)]);
     }
     std::printf("%d kills, %zu calls ended: the oldest call missing had ended %d ms before the last traced event\n",
-        Runs, ended, mostLagMs);
+        plan->runs, ended, mostLagMs);
 }
 
 QByteArray lineCalling(int line)
